AppendCents and PutCents are only right for amounts from 0 up. Below 0, the digits after the point come out as punctuation unless the amount is a multiple of 100, and an amount between -100 and 0 loses its minus sign. A refund or a difference therefore cannot be written as money.

Please make both functions write amounts below 0 as a minus sign, the whole part, a point and two digits, so that -5 gives -0.05. This should hold down to the lowest value of each parameter type. Amounts from 0 up, and everything AppendWhole writes, must stay as they are.

AppendCents and PutCents split an amount in the same way. They write cents / 100 as a whole number, then a point, then '0' + cents % 100 / 10 and '0' + cents % 10. That is right for cents from 0 up. In C++, however, the remainder takes the sign of the dividend, so below 0 both remainders are zero or negative. Adding a negative remainder to '0' gives a character before the digits in ASCII.

Take cents = -1234. The quotient is -12, which is written correctly with its sign. Then cents % 100 / 10 is -3, and '0' - 3 is the character '-'. Next, cents % 10 is -4, and '0' - 4 is a comma. Both functions therefore write "-12.-," today. In a comma-separated line, that comma would even start another field. With the new lines the magnitude is 1234, and the text is "-12.34".

The second fault shows with cents = -5. Here cents / 100 is 0, because integer division truncates towards zero, so no sign is written at all. The last character is '0' - 5, which is '+', and the result is "0.0+". Correcting only the two remainders would give "0.05", which looks valid but has the wrong sign, and that is worse than visible rubbish. So the sign has to be written from cents itself and not from the quotient. The new text is "-0.05".

The header describes these amounts as not below 0, so this widens what the functions accept and does not repair a broken promise. The need is still plausible. The machine formats pass Cents(row.Cost) and other converted amounts to PutCents, and the check lines pass a value to AppendCents. Whether a negative amount reaches them today probably depends on the data. The formatting functions are the right place to handle it, because otherwise each caller would have to write the sign and negate the amount itself.

The obvious shortcut is to write '-' and continue with -cents. That fails for the lowest value of a signed type, which has no positive counterpart, so the negation overflows. AppendWhole already avoids this by converting to an unsigned 128-bit type first and subtracting from 0 there. I move that expression into MagnitudeOf, so that AppendWhole and both cents functions share it. PutCents can use it as well: its 64-bit argument widens without loss, and the magnitude of any such value fits in std::uint64_t.

AppendWhole currently combines the sign with the digits. It writes '-' in the short path for magnitudes up to UINT64_MAX, and puts it in front of the digits in the local buffer for larger ones. AppendCents needs the digits without a sign, so I make that body AppendDigits, which takes a magnitude. AppendWhole then writes '-' when value is below 0 and calls AppendDigits. Its output is the same in both paths, because the sign still comes directly before the same digits. The short path keeps std::to_string and still avoids 128-bit division.

The point and the two digits after it are the part that both cents functions got wrong in the same way, so I write them once, in PutHundredths. It takes a number from 0 to 99, which magnitude % 100 always is, and returns the end like the other Put functions here. PutCents calls it directly on its output. AppendCents gives it a local array of three characters, exactly what it writes, and appends that range to the string.

Room matters for PutCents, because its caller provides only kCentsBound bytes, which is 24. The longest result comes from the lowest 64-bit value, -9223372036854775808, and is "-92233720368547758.08". That is 21 characters: the sign, 17 digits, the point and two more digits. PutWhole may write up to 7 bytes past its end, but only for numbers of up to 8 digits, where it stores 8 bytes at once. After the sign, that store ends at byte 9, well inside the bound. The bound can therefore stay as it is.

For amounts from 0 up, the magnitude equals cents, so the quotient and the remainder are the same as before, and 123456 still gives "1234.56". Multiples of 100 below 0 are already right today: -100 gives "-1.00" and continues to do so. Zero stays "0.00", because the sign depends on cents < 0.

A test should pin the literal texts for -1, -5, -99, -100, -101 and -1234, and for the lowest value of each parameter type. The existing test compares PutCents with AppendCents, which is useful but not enough for this, since both functions are wrong in the same way today and would agree on "0.0+". A few AppendWhole values on either side of UINT64_MAX, with both signs, would guard the split into AppendDigits. The remark in the header that amounts are not below 0 is then narrower than the behaviour, and should be brought up to date separately.

@@ -10,26 +10,46 @@
 
 namespace zevranto {
 
-void AppendWhole(std::string& out, WideWhole value) {
-  __extension__ typedef unsigned __int128 Magnitude;
-  Magnitude magnitude = value < 0 ? 0 - static_cast<Magnitude>(value) : static_cast<Magnitude>(value);
+__extension__ typedef unsigned __int128 WideMagnitude;
+
+// A whole number without its sign: right for the lowest one too, whose opposite its own
+// type cannot hold.
+static WideMagnitude MagnitudeOf(WideWhole value) {
+  return value < 0 ? 0 - static_cast<WideMagnitude>(value) : static_cast<WideMagnitude>(value);
+}
+
+// The digits of a magnitude; the sign is the caller's.
+static void AppendDigits(std::string& out, WideMagnitude magnitude) {
   if (magnitude <= UINT64_MAX) {  // the common case, without 128-bit division
-    if (value < 0) out += '-';
     out += std::to_string(static_cast<std::uint64_t>(magnitude));
     return;
   }
   char digits[40];
   std::size_t at = sizeof digits;
   for (; magnitude != 0; magnitude /= 10) digits[--at] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-  if (value < 0) digits[--at] = '-';
   out.append(digits + at, sizeof digits - at);
 }
 
+void AppendWhole(std::string& out, WideWhole value) {
+  if (value < 0) out += '-';
+  AppendDigits(out, MagnitudeOf(value));
+}
+
+// The point and the two digits after it, of 0 to 99 hundredths: three bytes. Returns their end.
+static char* PutHundredths(char* out, int hundredths) {
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + hundredths / 10);
+  *out++ = static_cast<char>('0' + hundredths % 10);
+  return out;
+}
+
+// The sign is that of the amount, not of its whole part: -5 is -0.05, whose whole part is 0.
 void AppendCents(std::string& out, WideWhole cents) {
-  AppendWhole(out, cents / 100);
-  out += '.';
-  out += static_cast<char>('0' + cents % 100 / 10);
-  out += static_cast<char>('0' + cents % 10);
+  WideMagnitude magnitude = MagnitudeOf(cents);
+  if (cents < 0) out += '-';
+  AppendDigits(out, magnitude / 100);
+  char part[3];
+  out.append(part, PutHundredths(part, static_cast<int>(magnitude % 100)));
 }
 
 // A number below 10^8 as eight digits, leading zeros and all.
@@ -51,12 +71,12 @@
   return PutEight(out, low);
 }
 
+// The sign first, as in AppendCents; at most 21 bytes with it.
 char* PutCents(char* out, std::int64_t cents) {
-  out = PutWhole(out, cents / 100);
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + cents % 100 / 10);
-  *out++ = static_cast<char>('0' + cents % 10);
-  return out;
+  auto magnitude = static_cast<std::uint64_t>(MagnitudeOf(cents));
+  if (cents < 0) *out++ = '-';
+  out = PutWhole(out, static_cast<std::int64_t>(magnitude / 100));
+  return PutHundredths(out, static_cast<int>(magnitude % 100));
 }
 
 static const char kHex[] = "0123456789ABCDEF";
